The tick and shape benchmarks report one figure per iteration, covering the program's own update, the events Qt has queued and the wait for the X server. When that figure moves, nothing in the output says which part moved, so a slow server looks the same as a slower tick. Please add a command-line option, `--phases`, with which the full-tick benchmarks (scripted and real netlink) and the shape benchmark also report the mean time of each of their parts, in microseconds per iteration. Without the option, the output should keep its present columns, so that earlier results stay comparable.

The loops in `BM_FullTick` and `BM_FullTickLinux` do three different kinds of work in a row: `tick()`, then `QCoreApplication::processEvents()`, then `syncWithServer()`. The benchmark library times the whole loop body and prints one number for it. `BM_ShapeUpdate` has the same form with two kinds of work, which are the `setBar` and `wm::updateColorKeyShape` calls and then the same round trip to the server.

One number is right for the question of what a tick costs the user, but it is a poor start for finding out why that cost changed. Time spent in our own code, time spent in Qt's event queue and time spent waiting for another process need different remedies. The library's CPU column helps only a little, because it leaves out most of the wait for the server but still lumps `tick()` together with the event processing.

Separate benchmarks for each part would be the obvious alternative, and `BM_ShapeUpdate` already goes some way in that direction. For the tick it works badly, because the parts depend on each other. The events Qt has to process are those the tick has just caused, and the server has something to catch up on only because requests were just sent. A benchmark that ran `processEvents()` alone would mostly measure an empty queue. The parts have to be timed inside the real sequence.

The library's own `PauseTiming` and `ResumeTiming` do not fit either. They take time out of the total instead of dividing it, so I would need one run per part, and each run would report a figure that is no longer the full tick. User counters in `state.counters` are made for extra values beside the total. With `Counter::kAvgIterations` the library divides an accumulated sum by the number of iterations, which gives the mean I want.

So I add a small class, `PhaseTimes`, that reads `std::chrono::steady_clock` at the boundaries. `begin()` marks the start of the first part. `end(phase)` adds the time since the last mark to that phase and sets the mark again, so consecutive parts leave no gap between them. `report()` writes the sums as counters after the loop, where the library's timer has already stopped. Each benchmark function makes its own `PhaseTimes`, and that matters because the library calls a function several times while it looks for a suitable iteration count. Totals from a trial call must not leak into the final one.

The phases are `Update`, `Repaint` and `Server`, shown as `update_us`, `repaint_us` and `server_us`. I use the same names in the shape benchmark, where `Update` covers the bar and its shape, and there is no `Repaint` because that loop never processes events. `report()` skips a phase that was never ended, so the shape benchmark does not show a zero for work it does not do. Sharing the names also helps the library's CSV output, which as far as I know takes its counter columns from the first run and rejects a later run that brings a new name. In a plain run with the option, `BM_FullTick` comes first and has all three.

The breakdown is opt-in. Counters appear as extra columns in the console and extra keys in JSON, and a script that compares results may not expect them. Without `--phases`, `begin()` and `end()` return after testing one `bool`, no clock is read and `report()` finds nothing measured. That is negligible beside a loop body that makes a round trip to the X server, so the plain figures remain comparable with earlier ones.

As an example, I take two iterations with invented durations: the update takes 200 and 220 microseconds, the events 10 and 14, and the server wait 90 and 66. The totals are 300 each, so the present loop reports about 300 microseconds and cannot show that the update became slower while the server became quicker. With `--phases` the sums are 420, 24 and 156, and the counters read 210, 12 and 78. They add up to the same 300.

The counters can fall slightly short of the total in `BM_FullTick`, because `nextSample` runs before `begin()`. That call only scripts the next answer for the benchmark and is no part of the program's tick, so I keep it out of `update_us` rather than blur what the name means. It stays inside the timed loop as it is now, because moving it out would change the headline figure.

`server_us` also needs careful reading. The X server works in parallel with us, so requests sent early in the tick may already be handled when `syncWithServer()` starts. The counter gives the wait that remains, not the server's whole effort. Likewise, if the window layer makes a round trip of its own during an update, that time counts as `Update`. On X11 that layer shows a colour-keyed window's picture itself and switches Qt's repaint off for it, so a small `repaint_us` is to be expected there.

The two full-tick loops contain the same three calls, and timing them in both places would mean writing the same boundaries twice. I move the sequence into `tickToScreen`, which takes the dialog and the `PhaseTimes`. The order of the calls does not change. `BM_FullTick` passes `*p.dialog` and `BM_FullTickLinux` passes its local `dialog`, so the scripted and the real-netlink figures are split at the same points and can be compared part by part.

For the option itself, `main` looks through the arguments after `benchmark::Initialize`, which has by then taken out the flags it knows and left the others. At present `--phases` has no effect, because nothing in `main` examines what remains. `hasArgument` compares the whole argument, so only that exact spelling turns the breakdown on, and other unknown arguments are still passed over silently. The result goes into `reportPhases` before `RunSpecifiedBenchmarks` runs, so every benchmark function sees the final value. I still have to check that `run_bench_ui.sh`, through which the benchmark is normally run, hands its arguments on to the program.

The early return in `BM_FullTickLinux` for a machine without an adapter probably needs no special care. `SkipWithError` and its `return` come before the loop, so no phase is measured and `report()` is never reached. The run is then reported as skipped, with or without the option.

There is no unit test around a benchmark program, but a short manual check can pin the behaviour down. A run without the option should show the same columns as before. A run with `--phases` should show three counters for both arguments of `BM_FullTick`, two for `BM_ShapeUpdate` and none for `BM_RowScan`, which is a single scan with nothing to divide. In the tick benchmarks the counters should add up to slightly less than the wall time; a sum clearly above it would mean that a boundary is in the wrong place.

@@ -2,6 +2,8 @@
 // One tick as the user sees it, on a real X server (run it through
 // run_bench_ui.sh): the sample, the core, the label and bar updates, the
 // strip's shape, the repaint, and a round trip so the server has drawn it.
+// With --phases the tick and shape benchmarks also report how that time splits
+// into the program's own update, Qt's queued events and the wait for the server.
 #include "color_key_region.h"
 #include "fiftable.h"
 #include "form1.h"
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,78 @@
         return;
     xcb_connection_t *c = x11->connection();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Set by --phases: the tick and shape benchmarks then report their parts too.
+bool reportPhases = false;
+
+// The parts of an iteration that can be told apart from outside the program.
+enum class Phase {
+    Update,   // the program's own work: the tick, or a bar with its shape
+    Repaint,  // the events Qt has queued
+    Server,   // what is left to wait until the X server has caught up
+};
+
+// Adds up the wall time of each part over a benchmark's iterations. Reads no
+// clock unless --phases was given, so the plain figures stay as they are.
+class PhaseTimes {
+public:
+    // The first part of an iteration begins here.
+    void begin()
+    {
+        if (reportPhases)
+            last_ = Clock::now();
+    }
+    // The given part ends here, and the next one begins.
+    void end(Phase phase)
+    {
+        if (!reportPhases)
+            return;
+        const Clock::time_point now = Clock::now();
+        const auto i = static_cast<std::size_t>(phase);
+        totals_[i] += now - last_;
+        measured_[i] = true;
+        last_ = now;
+    }
+    // Shows the mean microseconds per iteration of every part that was
+    // measured, as counters beside the benchmark's own figures.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (!measured_[i])
+                continue;
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char *, 3> kNames{"update_us", "repaint_us", "server_us"};  // by Phase
+    std::array<Clock::duration, 3> totals_{};
+    std::array<bool, 3> measured_{};
+    Clock::time_point last_;
+};
+
+// One tick until the server has drawn it, its parts timed.
+void tickToScreen(fIfTable &dialog, PhaseTimes &phases)
+{
+    phases.begin();
+    dialog.tick();
+    phases.end(Phase::Update);
+    QCoreApplication::processEvents();  // the repaint Qt has queued
+    phases.end(Phase::Repaint);
+    syncWithServer();
+    phases.end(Phase::Server);
+}
+
+bool hasArgument(int argc, char **argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
 }
 
 void settle(int ms)
@@ -86,12 +163,12 @@
 {
     RunningProgram &p = program();
     const bool changing = state.range(0) == 1;
+    PhaseTimes phases;
     for (auto _ : state) {
-        p.nextSample(changing);
-        p.dialog->tick();
-        QCoreApplication::processEvents();  // the repaint Qt has queued
-        syncWithServer();
-    }
+        p.nextSample(changing);  // the benchmark's own work, in no phase
+        tickToScreen(*p.dialog, phases);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_FullTick)->ArgName("changing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -110,11 +187,10 @@
     }
     dialog.Timer1.stop();
     settle(300);
-    for (auto _ : state) {
-        dialog.tick();
-        QCoreApplication::processEvents();
-        syncWithServer();
-    }
+    PhaseTimes phases;
+    for (auto _ : state)
+        tickToScreen(dialog, phases);
+    phases.report(state);
 }
 BENCHMARK(BM_FullTickLinux)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +199,17 @@
 {
     Form1 &strip = program().dialog->meter();
     int height = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         height = (height + 1370) % 9990;
+        phases.begin();
         strip.setBar(meter::Way::Send, {10000 - height, height});
         wm::updateColorKeyShape(&strip);
+        phases.end(Phase::Update);
         syncWithServer();
-    }
+        phases.end(Phase::Server);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ShapeUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +229,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ui::installFontSubstitutes();  // as main does: the strip's fonts are the Japanese faces
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out its own flags, leaves ours
+    reportPhases = hasArgument(argc, argv, "--phases");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     program().dialog.reset();
